When a StretchBlt, TransparentBlt, AlphaBlend or SetDIBitsToDevice record takes only a rectangle out of its bitmap, the page still gets the whole bitmap, squeezed into the destination. A single icon taken from a strip of icons therefore shows the entire strip. These four records should draw just the part of the bitmap that their source rectangle names, and an AlphaBlend picture with per-pixel alpha should keep its transparency lined up with its colours. Records that name the whole bitmap, and mirrored or rotated sources, should draw as they do today.

Blit reads the bounds and the destination, then skips 40 bytes that its own comment describes as the source origin, the transform, the background colour and the usage. For StretchBlt, AlphaBlend and TransparentBlt it then reads cxSrc and cySrc. In the branch that draws an ordinary bitmap, LoadBitmap is called without a source rectangle, so the complete bitmap goes to DrawBitmap and is stretched over the record's bounds. The source extent has no influence on which pixels are drawn.

SetDIBitsToDevice has the same gap in a slightly different form. It skips the source origin together with the far corner of the bounds and the destination origin. It does use cxSrc and cySrc, but only to size the image on the page. A record that takes a 20 by 20 piece of a 100 by 50 bitmap therefore draws all 100 by 50 pixels, squeezed into the space meant for 20 by 20.

The building blocks for a fix already exist. LoadBitmap accepts an optional array of x, y from the bottom, width and height, and StretchDIBits already passes one. SetDIBitsToDevice also counts its source y from the bottom, so it can read the four values into the same kind of array and hand them over. The size on the page is still computed from the same width and height, now source[2] and source[3], so the placement does not move.

The three stretching records need more care, because their source rectangle belongs to a source device context whose y runs downwards from the top. Passing those numbers directly to LoadBitmap would select the wrong rows in a bitmap taller than the rectangle, unless the rectangle sits midway between its top and bottom. Converting y needs the bitmap's height, which is only known once the bitmap is loaded. I therefore load the whole bitmap first, work out the box in top-down pixels, and let CropTo convert the y value for SourcePart.

The skipped transform matters too, since the source origin and extent are logical units that it maps to bitmap pixels. StretchSource applies its scale and offset to both corners, rounds them to whole pixels and clamps them to the bitmap. If M12 or M21 is not zero, the source is rotated or sheared and no upright rectangle describes it, so the whole bitmap is used, as now. The same happens when the right edge does not lie beyond the left, or the bottom does not lie below the top. That covers mirrored sources, sources that miss the bitmap, and a transform filled with zeros.

AlphaBlend is a separate member function and does not receive the source values from Blit. Its signature is declared in the class header, and I want to keep this change inside the one source file. It does receive the reader, and Part takes offsets from the start of the record, so StretchSource can fetch the fields itself. The source origin sits at offset 44, after the 8-byte head, 32 bytes of bounds and destination, and 4 bytes of raster operation. The extent sits at 100, after the four bitmap offsets and sizes. Blit uses the same helper, so the two paths cannot disagree.

The per-pixel alpha needs the same crop as the colours. SourceAlpha returns one byte for each pixel of the whole bitmap, and AlphaBlend compares that count with the decoded bitmap before trusting it. The crop has to come after this comparison, because otherwise a correct mask would be compared with a smaller bitmap and dropped. CropAlpha copies the box row by row using the whole bitmap's width, and then the bitmap is cropped. The loop that follows takes its dimensions from the bitmap, so it indexes both consistently without being altered.

Take a StretchBlt of a bitmap 4 pixels wide and 2 high, with source origin (2, 0), extent 2 by 1 and an identity transform. Today all eight pixels are added as a 4 by 2 image and stretched over the bounds. With the new code the edges are left 2, right 4, top 0 and bottom 1, which gives the box {2, 0, 2, 1}. CropTo passes y from the bottom as 2 - 0 - 1 = 1, so the image is 2 by 1 and holds the right half of the top row. The rectangle it covers on the page is the same as before.

The clamping shows in a second example. In the same bitmap, origin (3, 1) with extent 5 by 5 gives left 3, right 8 clamped to 4, top 1, and bottom 6 clamped to 2. The box is {3, 1, 1, 1}, the bottom right pixel. Clamping the edges before converting y is important here: converting first would give 2 - 1 - 5 = -4, and a later clamp of that value to 0 could keep rows above the requested one.

I considered setting a clip and drawing the full image enlarged behind it. That would leave the document carrying pixels nobody sees, and it would mix with the translator's own clip tracking. Cropping the pixels before the image is added is simpler and matches what StretchDIBits does. I leave BitBlt and MaskBlt as they are, because in Blit they carry no source extent, and the crop is tied to the stretches flag.

For callers, the visible difference is limited to records whose source is smaller than the bitmap: the stored image gets smaller and shows other content. A box that covers everything should come back from SourcePart as the unchanged bitmap, so such records keep their output. The edges are computed in double, so a huge origin plus extent cannot overflow an int. A NaN in the transform fails the comparison and also selects the whole bitmap.

Tests should pin the 4 by 2 example for StretchBlt and TransparentBlt, with a different colour in every pixel so that a flipped y is caught. An AlphaBlend case should give each pixel its own alpha and check that the soft mask has the cropped size and the matching values. SetDIBitsToDevice needs a case with a nonzero y, counted from the bottom, and an unchanged placement. Finally, a full-size source, a negative extent and a rotated transform should each still yield the whole bitmap.

@@ -277,6 +277,43 @@
   return part;
 }
 
+// The part of a bitmap a stretching record names, in bitmap pixels with y from the top.
+struct SourceBox {
+  int X, Y, W, H;
+};
+
+// Reads the source rectangle of a StretchBlt, TransparentBlt or AlphaBlend record and clips it to
+// the bitmap. A mirrored or rotated source, or one that misses the bitmap, gives the whole bitmap.
+SourceBox StretchSource(const emf::Reader& r, const TBitmap& whole) {
+  // Offsets count from the record's start: the source origin is at 44, followed by the source
+  // transform, and the source extent is at 100.
+  emf::Reader place(r.Part(44, 32)), extent(r.Part(100, 8));
+  const double x = place.I32(), y = place.I32();
+  const emf::XForm m = place.XForm();
+  const double w = extent.I32(), h = extent.I32();
+  auto edge = [](double v, int limit) { return std::clamp(std::round(v), 0.0, double(limit)); };
+  const double left = edge(m.M11 * x + m.Dx, whole.Width());
+  const double right = edge(m.M11 * (x + w) + m.Dx, whole.Width());
+  const double top = edge(m.M22 * y + m.Dy, whole.Height());
+  const double bottom = edge(m.M22 * (y + h) + m.Dy, whole.Height());
+  if (m.M12 != 0 || m.M21 != 0 || !(left < right && top < bottom))
+    return {0, 0, whole.Width(), whole.Height()};
+  return {int(left), int(top), int(right - left), int(bottom - top)};
+}
+
+// The box's part of the bitmap. SourcePart counts y from the bottom, so y is turned round here.
+TBitmap CropTo(const TBitmap& whole, const SourceBox& box) {
+  return SourcePart(whole, box.X, whole.Height() - box.Y - box.H, box.W, box.H);
+}
+
+// The box's part of the alpha bytes of a bitmap `width` pixels wide.
+std::string CropAlpha(const std::string& alpha, int width, const SourceBox& box) {
+  std::string part;
+  for (int row = 0; row < box.H; ++row)
+    part.append(alpha, size_t(box.Y + row) * width + box.X, box.W);
+  return part;
+}
+
 }  // namespace
 
 TBitmap TEMWParser::LoadBitmap(const emf::Reader& r, uint32_t offBmi, uint32_t cbBmi,
@@ -355,13 +392,15 @@
   const int bl = r.I32(), bt = r.I32(), br = r.I32(), bb = r.I32();
   const int xDest = r.I32(), yDest = r.I32(), cxDest = r.I32(), cyDest = r.I32();
   uint32_t rop = r.U32();
-  // These fields are skipped: the source origin, the transform, the background colour and the
-  // usage.
+  // These fields are skipped here: the source origin, the transform, the background colour and the
+  // usage. StretchSource reads the origin and the transform of the stretching kinds.
   r.Skip(8 + 24 + 4 + 4);  // source origin, transform, background, usage
   const uint32_t offBmi = r.U32(), cbBmi = r.U32(), offBits = r.U32(), cbBits = r.U32();
   int cxSrc = 0, cySrc = 0;
   // Only the stretching kinds carry a source extent after the fixed fields.
-  if (type == emf::kStretchBlt || type == emf::kAlphaBlend || type == emf::kTransparentBlt) {
+  const bool stretches =
+      type == emf::kStretchBlt || type == emf::kAlphaBlend || type == emf::kTransparentBlt;
+  if (stretches) {
     cxSrc = r.I32();
     cySrc = r.I32();
   }
@@ -395,8 +434,10 @@
       AlphaBlend(r, offBmi, cbBmi, offBits, cbBits, blend, px, py, (br - bl) * sx_,
                  (bb - bt) * sy_);
     } else if (bits && plan.source != RopPlan::kNoSource) {
-      DrawBitmap(LoadBitmap(r, offBmi, cbBmi, offBits, cbBits), plan, px, py, (br - bl + 1) * sx_,
-                 (bb - bt + 1) * sy_);
+      TBitmap bitmap = LoadBitmap(r, offBmi, cbBmi, offBits, cbBits);
+      // The stretching kinds draw only the part their source rectangle names.
+      if (stretches) bitmap = CropTo(bitmap, StretchSource(r, bitmap));
+      DrawBitmap(std::move(bitmap), plan, px, py, (br - bl + 1) * sx_, (bb - bt + 1) * sy_);
     } else if (plan.source == RopPlan::kNoSource) {
       FillDestination(plan, MapX(xDest), MapY(yDest), MapX(xDest + cxDest), MapY(yDest + cyDest));
     } else if (type == emf::kBitBlt) {
@@ -422,6 +463,10 @@
   // Per-pixel alpha that does not match the decoded bitmap's size is dropped, and the image is
   // drawn with the constant alpha alone.
   if (alpha.size() != size_t(bitmap.Width()) * size_t(bitmap.Height())) alpha.clear();
+  // The alpha and the colours are cropped to the same source rectangle, so they stay aligned.
+  const SourceBox box = StretchSource(r, bitmap);
+  if (!alpha.empty()) alpha = CropAlpha(alpha, bitmap.Width(), box);
+  bitmap = CropTo(bitmap, box);
   int mask = -1;
   if (!alpha.empty()) {
     bitmap = bitmap.ToRGB24();
@@ -485,15 +530,17 @@
 
 void TEMWParser::SetDIBitsToDevice(emf::Reader& r) {
   const int bl = r.I32(), bt = r.I32();
-  r.Skip(8 + 16);  // bounds' far corner, destination and source origins
-  const int cxSrc = r.I32(), cySrc = r.I32();
+  r.Skip(8 + 8);  // bounds' far corner, destination origin
+  // The source x, y from the bottom, width and height, used to crop the bitmap.
+  int source[4];
+  for (int& v : source) v = r.I32();
   const uint32_t offBmi = r.U32(), cbBmi = r.U32(), offBits = r.U32(), cbBits = r.U32();
   if (cbBmi == 0 || cbBits == 0) return;
   // The image is placed at the bounds' top left, sized by the source extent through the extent
   // ratios, the page scale and the transform's scale.
-  page_.DrawImage(AddBitmapImage(LoadBitmap(r, offBmi, cbBmi, offBits, cbBits)), MapX(bl, false),
-                  MapY(bt, false), cxSrc * ExtentRatioX() * sx_ * M11(),
-                  cySrc * ExtentRatioY() * sy_ * M22());
+  page_.DrawImage(AddBitmapImage(LoadBitmap(r, offBmi, cbBmi, offBits, cbBits, source)),
+                  MapX(bl, false), MapY(bt, false), source[2] * ExtentRatioX() * sx_ * M11(),
+                  source[3] * ExtentRatioY() * sy_ * M22());
 }
 
 // Skips the header's size and type, reads the count, then skips the region size and bounds.
